A body's starting values may name another body, or a point on one, but this only works when that body comes earlier in the stream. If body 1 starts one unit to the right of body 2, the world is refused with "a starting value cannot be evaluated", although body 2 has a plain position. Stream order should not decide whether a world can start. Let starting values name bodies in any order. Bodies that need each other's start in a circle should still be refused. The built model must keep its bodies in stream order. In a world with several faulty bodies, a different one may be reported first.

Build walks `world_.bodies` from first to last, evaluates each body's starting values against `model.bodies`, and only then calls `model.AddBody(body)`. So while body number b of the stream is being set up, `model.bodies` holds the background and the bodies before it, and nothing else. The stream order is the evaluation order, and no step asks whether that order suits the formulas.

Take a stream with body 1, whose x is `Body[2].p.x + 1`, followed by body 2, whose x is the constant 3. Today body 1 is evaluated while `model.bodies` holds just the background. Model index 2 is past the end of that list, so the lookup in `StartEnvironment` presumably answers that there is no value. `StartValue` then throws a `DynamicsError` whose text begins "body 1: a starting value cannot be evaluated". If the same two bodies come in the other order, body 2 gets x = 3 and body 1 gets x = 4. Nothing in the formula is wrong; only its place in the list is.

The fix is to choose the set-up order from what the formulas name. Each compiled program lists its objects through `Objects()`, so the dependencies are known without running anything. A reference to a body is a direct dependency. A reference to a point is an indirect one: the point needs the body it sits on, and the formulas that place it may name further bodies and points. `NamedBodies` therefore keeps a growing list of points and follows each point once, so points that place each other in a circle still end the walk.

I read only the items before `kBodyAnchor1`. Build evaluates x through charge and takes anchoring from `record.anchored`, so the two anchor formulas are never run as starting values. Counting them could create a circle that no evaluation contains, and could then refuse a world for no reason.

`StartOrder` hands out the bodies whose named bodies are all set up, always the earliest in the stream first. A world whose formulas name only earlier bodies therefore comes out in plain stream order, with the same evaluations and the same first error as now. For the example above, body 2 is free at once and body 1 waits for it. The order is body 2, then body 1, and body 1 starts at x = 4.

Circles need more care, because a name in a formula is not always read. Body 1 may name body 2 only in a branch of a conditional that is not taken at the start, while body 2 really needs body 1. By names alone this is a circle, yet it evaluates today. When no body is free, `StartOrder` takes the earliest one left. At that moment every body before it in the stream is already set up, so it sees at least what it sees now. The unused branch is then still harmless, and body 2 follows.

This is why I prefer it to a depth-first walk that sets up the dependencies first. In that same world such a walk would reach body 2 from body 1, place body 2 first and make its read of body 1 fail, so a world that starts today would stop starting. With the chosen rule, each body is evaluated either when everything it names is set up, or when all earlier bodies are. No starting value that can be evaluated now loses something it reads.

In a real circle, where body 1 reads body 2 and body 2 reads body 1, neither is ever free. Body 1 is taken first, finds no value for body 2 and is refused under its own name, as at present. A body that reads its own start is refused in the same way, because it is not in the list while it is being set up.

Setting up on demand, so that asking for a body evaluates it there and then, is the other natural design. I decide against it because the checks in Build throw: a value that is too large, or a free body without positive mass and moment. Those exceptions would have to pass through `execute_program`, or be turned into result codes that blame the body that asked. With an order worked out first, each body is still set up in one pass of the loop, and the `catch` fills in the right `index`.

The environment itself does not have to learn about an order. It is given a `Binding` and a list of bodies, and looks identifiers up in both. Build can therefore give it `started`, the bodies in set-up order, together with `places`, a copy of the binding whose `bodyIndex` holds only the background and the bodies already set up. A body still waiting has no index there, which reads as no value. Points keep their indices, since only `bodyIndex` is emptied. `bodyIds` stays complete, so a check of the list's length against it, which the group centre probably relies on, still sees an unfinished world.

`StartValue` is a declared member that passes `*binding_`, and its signature has to stay. I move the running of the program and its error text into `RunStart`, which takes an environment. `StartValue` calls it with the full binding for the points, and Build calls it with `places` for the bodies. A constant item still goes through `StartValue`, so its finiteness check stays in one place, and a crowd of bodies with plain numbers builds no `StartPoints` at all.

The model's order matters outside this function. The identifier of model body b is read as `world_.bodies[b - 1]`, so a body added out of turn would be reported and recorded under another body's identifier. `startedAt` therefore remembers where each record's body stands in `started`, and a final loop calls `model.AddBody` in stream order. `index` is still computed from b, so the body number carried by an error is the stream position, whatever order the bodies were set up in.

One visible difference remains in faulty worlds. If body 1 names body 3 and both body 1 and body 2 have something wrong, body 2 is now set up first and is the one reported. Either error is correct, and the world is refused in both cases. The extra cost is small: one pass over the compiled items, a queue of indices, one copy of the binding and a temporary list of bodies per build.

Tests should pin the forward reference with its values: body 1 at `Body[2].p.x + 1` and body 2 at 3 give x = 4 for model body 1 and x = 3 for model body 2, which also proves the order. A second case should go through a point on a later body, and a third through a chain of three bodies in reverse order. The two-body circle should still raise the error for body 1. The conditional whose unused branch names a later body should keep starting.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <queue>
 #include <unordered_map>
 #include <utility>
 
@@ -236,6 +237,94 @@
   const std::vector<dynamics::Body>& bodies_;
   int self_;
 };
+
+// Runs the program of a starting value; one that has no value is an error of the object it
+// belongs to.
+double RunStart(const FormulaProgram& program, const StartEnvironment& environment,
+                const std::string& where) {
+  double value = 0;
+  const int32_t result = execute_program(program, &environment, value);
+  if (result != kFormulaOk)
+    throw dynamics::DynamicsError{FormulaErrorNumber(result),
+                                  where + ": a starting value cannot be evaluated (" +
+                                      FormulaErrorText(result) + ")"};
+  return value;
+}
+
+// The bodies that a body's starting values name, as places in the stream's list of bodies: those
+// named directly, and those named through a point (the body it sits on, and what the formulas
+// that place it name in turn). The background is always set up and is left out.
+std::vector<size_t> NamedBodies(const std::array<CompiledItem, kBodyItemCount>& items,
+                                const Binding& binding, const std::vector<PointRecord>& points,
+                                const std::vector<std::array<CompiledItem, 3>>& pointItems) {
+  std::vector<size_t> bodies, namedPoints;
+  const auto add = [](std::vector<size_t>& list, int index) {
+    if (index < 0) return;
+    const auto entry = static_cast<size_t>(index);
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+  };
+  const auto read = [&](const CompiledItem& item) {
+    if (!item.program) return;
+    for (const FormulaObjectRef& ref : item.program->Objects()) {
+      if (ref.source != FormulaObjectRef::Source::kFixed) continue;
+      if (ref.object.kind == FormulaObjectKind::kBody)
+        add(bodies, binding.Body(ref.object.number) - 1);
+      if (ref.object.kind == FormulaObjectKind::kPoint)
+        add(namedPoints, binding.Point(ref.object.number));
+    }
+  };
+  // The anchor items are no starting values: nothing evaluates them.
+  for (size_t i = 0; i < kBodyAnchor1; ++i)
+    read(items[i]);
+  // The list grows while it is read; each point is in it once.
+  for (size_t n = 0; n < namedPoints.size(); ++n) {
+    const size_t p = namedPoints[n];
+    add(bodies, binding.Body(points[p].body) - 1);
+    for (const CompiledItem& item : pointItems[p])
+      read(item);
+  }
+  return bodies;
+}
+
+// The order in which the bodies are set up, as places in the stream's list: the first body of
+// the stream whose named bodies are all set up comes next. Where bodies name each other in a
+// circle, the first one left is taken: a formula may name a body in a branch it does not take,
+// and one that does read a body not set up yet is refused when it is evaluated.
+std::vector<size_t> StartOrder(
+    const std::vector<std::array<CompiledItem, kBodyItemCount>>& bodyItems, const Binding& binding,
+    const std::vector<PointRecord>& points,
+    const std::vector<std::array<CompiledItem, 3>>& pointItems) {
+  const size_t count = bodyItems.size();
+  std::vector<std::vector<size_t>> awaitedBy(count);
+  std::vector<size_t> awaited(count, 0);
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+  for (size_t b = 0; b < count; ++b) {
+    for (const size_t named : NamedBodies(bodyItems[b], binding, points, pointItems)) {
+      awaitedBy[named].push_back(b);
+      ++awaited[b];
+    }
+    if (awaited[b] == 0) ready.push(b);
+  }
+  std::vector<size_t> order;
+  order.reserve(count);
+  std::vector<char> taken(count, 0);
+  size_t first = 0;
+  while (order.size() < count) {
+    size_t body = 0;
+    if (ready.empty()) {
+      while (taken[first] != 0) ++first;
+      body = first;
+    } else {
+      body = ready.top();
+      ready.pop();
+    }
+    taken[body] = 1;
+    order.push_back(body);
+    for (const size_t waiting : awaitedBy[body])
+      if (--awaited[waiting] == 0 && taken[waiting] == 0) ready.push(waiting);
+  }
+  return order;
+}
 
 bool IsZero(const CompiledItem& item) {
   return !item.program && item.constant == 0.0;
@@ -572,13 +661,7 @@
   }
   StartPoints points(world_.points, pointItems_);
   const StartEnvironment environment(inputs, settings_.animationStep, *binding_, bodies, points);
-  double value = 0;
-  const int32_t result = execute_program(*item.program, &environment, value);
-  if (result != kFormulaOk)
-    throw dynamics::DynamicsError{FormulaErrorNumber(result),
-                                  where + ": a starting value cannot be evaluated (" +
-                                      FormulaErrorText(result) + ")"};
-  return value;
+  return RunStart(*item.program, environment, where);
 }
 
 double StreamModel::Evaluate(const CompiledItem& item, const dynamics::Context& context,
@@ -648,7 +731,16 @@
   dynamics::Model model;
   // Room for every body at once: a crowd's list grown body by body is moved many times over.
   model.bodies.reserve(model.bodies.size() + world_.bodies.size());
-  for (size_t b = 0; b < world_.bodies.size(); ++b) {
+  // The bodies are set up in the order their starting values need, and join the model in stream
+  // order afterwards. Until then `places` finds the ones set up so far in `started`; a body that
+  // still waits has no place there, and so no value for a formula.
+  std::vector<dynamics::Body> started = model.bodies;
+  started.reserve(model.bodies.size() + world_.bodies.size());
+  Binding places = *binding_;
+  places.bodyIndex.clear();
+  places.bodyIndex[kBackgroundId] = 0;
+  std::vector<size_t> startedAt(world_.bodies.size());
+  for (const size_t b : StartOrder(bodyItems_, *binding_, world_.points, pointItems_)) {
     const BodyRecord& record = world_.bodies[b];
     const std::string where = Where("body", record.id);
     const int index = static_cast<int>(b) + 1;  // the background is body 0 of the model
@@ -659,7 +751,11 @@
         throw dynamics::DynamicsError{dynamics::kErrNotANumber,
                                       where + ": a starting value is too large", index};
       try {
-        return StartValue(compiled, *inputs, model.bodies, where);
+        if (!compiled.program) return StartValue(compiled, *inputs, started, where);
+        StartPoints points(world_.points, pointItems_);
+        const StartEnvironment environment(*inputs, settings_.animationStep, places, started,
+                                           points);
+        return RunStart(*compiled.program, environment, where);
       } catch (dynamics::DynamicsError& error) {
         if (error.body == dynamics::kNone) error.body = index;
         throw;
@@ -707,8 +803,12 @@
     body.shape.w = record.width;
     body.shape.h = record.height;
     body.shape.curved = record.curved;
-    model.AddBody(body);
-  }
+    startedAt[b] = started.size();
+    places.bodyIndex[record.id] = static_cast<int>(started.size());
+    started.push_back(std::move(body));
+  }
+  for (const size_t place : startedAt)
+    model.AddBody(started[place]);
 
   std::vector<int> pointIndex;
   for (size_t p = 0; p < world_.points.size(); ++p) {
